Integer and float rows of the property editor silently pull a typed number into the row's limits. With limits 0 to 10, typing 15 stores 10, and the user gets no hint why the number changed. The cell's help tip should state the permitted range: "0 to 10", "At least 0" or "At most 10" when the other side sits at the end of the number type, and "Always 5" when both limits are equal. Rows that do not clamp, or whose limits both sit at the type's ends, get no tip. A tip already in the cell stays, and stored values do not change.

The numeric helpers already know their limits and put them into the cell as `min_value` and `max_value`. The table, however, only hands those two fields back unchanged, so they are data for the content and not something the user reads. When a write falls outside the range, the `set` method in `gui_prop_helper_int` stores the nearest limit and still returns true. From the user's side, the number simply changes after it is typed.

`pnl_cell_content` has a `help_tip` string, and the `get` methods of the two numeric helpers leave it alone. That is the natural place for the range, because it needs no new cell field and no change to what `set` accepts. Refusing an out-of-range number would also make the limit noticeable, but it would break the documented clamping, so I leave the writes as they are. The table probably shows `help_tip` when the pointer rests on a cell, and that still has to be checked in the widget.

Take an int row with limits 0 to 10. Today `get` fills `min_value` with 0 and `max_value` with 10 and leaves `help_tip` empty, and a typed 15 is stored as 10. With the new lines, `get` also sets `help_tip` to "0 to 10", and 15 is still stored as 10. The tip has to come from the helper's own int members and not from the cell's float copies, because a limit of 16777217 does not survive the conversion to float and would be shown wrongly.

Many rows probably want a bound on one side only and pass the end of the type for the other. A tip reading "0 to 2147483647" would be accurate but useless. So I treat a lower limit at `std::numeric_limits<T>::lowest()` and an upper limit at `max()` as no limit, and the tip becomes "At least 0" or "At most 10". For float I need `lowest()`, since `min()` is the smallest positive normal number there. Comparing with `>` and `<` also makes infinite limits count as open. If both sides are open, the tip is empty.

The tip must never promise a range that the write does not apply. Limits with the minimum above the maximum mean no clamping, and the float write expresses that condition with its own `min_value <= max_value`, while the int write calls `in_limits`. I make `in_limits` a template and use it in both writes and in the tip, so that one condition decides all three. For float limits this is the same comparison as before, including a NaN limit, where the comparison is false and there is neither clamping nor a tip. Equal limits do form a range, so 5 to 5 reads "Always 5".

For float limits the obvious format is the row's own `digits`, but that rounds the limit itself. A minimum of 0.25 in a row with one digit would read 0.2, which the write then raises to 0.25. I therefore print limits with `%g`, which gives 0.25 whatever the row shows. The cost is that `%g` keeps six significant digits, so a limit of 1000000 reads 1e+06. That is acceptable for a hint, and the clamp itself still uses the exact members.

The content passes a fresh cell, but it may already have put its own text into `help_tip` before it asks the helper. I only fill the tip when it is empty, so such a text wins. The strings are built on each read, and the table reads visible cells on every draw. They are short and few, so I see no reason to store them in the helper, where they could also go stale if the public limit members change.

A test should call `get` on int rows with limits 0 to 10, 0 to `INT_MAX`, `INT_MIN` to 10, 5 to 5, 10 to 0 and the full int range, and expect "0 to 10", "At least 0", "At most 10", "Always 5" and two empty tips. For float, limits 0.25 to 1 with one digit should give "0.25 to 1". It should also pin that a preset tip survives `get`, and that `set` still stores 10 for 15 and the minimum for a NaN.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <limits>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,7 +23,30 @@
 
 // Tells whether the limits form a range at all, not whether a value lies in it. Equal limits
 // count: 5 to 5 pins the field to 5.
-bool in_limits(int lo, int hi) { return lo <= hi; }
+// A NaN limit forms no range.
+template <class T>
+bool in_limits(T lo, T hi) { return lo <= hi; }
+
+std::string limit_text(int v) { return std::to_string(v); }
+
+// Not the row's digits: with one digit a limit of 0.25 would read 0.2, which the row does not
+// accept.
+std::string limit_text(float v) { return stl_printf("%g", double(v)); }
+
+// The range a number row clamps to, in words for its help tip. A limit at the end of the type (or
+// an infinite one) holds nothing back and is not mentioned. Empty when no clamp applies.
+template <class T>
+std::string limits_tip(T lo, T hi)
+{
+    if (!in_limits(lo, hi)) return "";
+    if (lo == hi) return "Always " + limit_text(lo);
+    const bool has_lo = lo > std::numeric_limits<T>::lowest();   // min() is above 0 for a float
+    const bool has_hi = hi < std::numeric_limits<T>::max();
+    if (has_lo && has_hi) return limit_text(lo) + " to " + limit_text(hi);
+    if (has_lo) return "At least " + limit_text(lo);
+    if (has_hi) return "At most " + limit_text(hi);
+    return "";
+}
 
 // The last dot decides: "a.old.png" gives "png", while "photo." gives an empty extension and is no
 // image.
@@ -75,12 +99,15 @@
     cell.int_value = field_at<int>(element, offset);
     cell.min_value = float(min_value);
     cell.max_value = float(max_value);
+    // From the int members, so a large limit reads exactly. A tip already there stays.
+    if (cell.help_tip.empty()) cell.help_tip = limits_tip(min_value, max_value);
 }
 
 bool gui_prop_helper_int::set(char* element, int, const pnl_cell_content& cell)
 {
     int v = cell.int_value;
     // With limits 0 to 10, 15 is stored as 10 and -3 as 0; the edit still counts as accepted.
+    // The help tip from get is what tells the user of the limits.
     if (in_limits(min_value, max_value)) v = v < min_value ? min_value : v > max_value ? max_value : v;
     field_at<int>(element, offset) = v;
     return true;
@@ -94,12 +121,13 @@
     cell.min_value = min_value;
     cell.max_value = max_value;
     cell.digits = int(digits);
+    if (cell.help_tip.empty()) cell.help_tip = limits_tip(min_value, max_value);
 }
 
 bool gui_prop_helper_float::set(char* element, int, const pnl_cell_content& cell)
 {
     float v = cell.float_value;
-    if (min_value <= max_value) {
+    if (in_limits(min_value, max_value)) {
         if (!(v >= min_value)) v = min_value;   // NaN too
         if (v > max_value) v = max_value;
     }
